The panel check approves a slot by its signature alone. A panel whose checkUserValid, sysLogin or slotBIdentify returns another type than the host reads passes missingMethod, and then each call to that slot quietly yields its preset default, as if the panel were gone. missingMethod should name such a slot by its signature, in the present order. slotCancelBIdentify may return anything, since its result is not read. The calls should accept exactly the slots that the check accepts and otherwise give their present defaults. Qt's own warning about an unknown method need not survive.

missingMethod exists so that a host can learn up front whether a panel offers what the proxy is going to call. For the slots it asks the panel's meta-object for indexOfSlot with each entry of kSlots and reports the first one that is not found. Those entries hold the name and the argument types. A slot's return type is not part of a Qt signature, so this check says nothing about it.

Three of the four calls do depend on the return type. identify passes Q_RETURN_ARG(bool, started), login passes Q_RETURN_ARG(QString, answer) and check passes Q_RETURN_ARG(int, code). Qt compares that argument with the method's declared return type before it runs anything, and refuses the call on a mismatch. The proxy ignores the bool that invokeMethod returns, so the local variable keeps its initial value and goes back to the caller.

Take a panel that declares checkUserValid(QString,QString) with a void return. Under the present lines indexOfSlot finds the signature, so if nothing else is lacking, missingMethod returns an empty string. check then returns std::numeric_limits<int>::min(), the value that its comment reserves for a panel that has gone, although the panel is alive. Under the new lines missingMethod returns "checkUserValid(QString,QString)" for the same panel. check still returns the minimum, but the host has been told why beforehand.

A sysLogin that returns int instead of QString behaves in the same way. Today the check passes and login gives an empty string without the slot having run. With the new lines the check names "sysLogin(QString,QString,int,int)". This matters because host/main.cpp asks missingMethod before it uses the panel, and that is the moment at which a wrong panel can be explained clearly.

The root of the problem is that each slot is described twice: once as text in kSlots, and once more as a name plus argument macros in the call. The return type appears only in the second description, where the check does not look. I therefore give each slot one PanelSlot constant that holds the signature and the type the call reads back. A single helper, findSlot, turns that constant into a QMetaMethod, and both the check and the calls go through it. They then cannot disagree about which slot is acceptable.

A smaller remedy would be to test the result of invokeMethod inside each call. That would notice the mismatch only when somebody tries to log in, and the signatures of identify, login and check leave no room to report it other than through the same defaults. Putting the return type into the text that missingMethod gives back is also possible, but the header promises a signature, and at least one test compares that text. I keep the plain signature.

For the comparison I use QMetaMethod::returnType against a QMetaType id rather than comparing type names. Qt itself falls back to the metatype when the names differ, so an alias that resolves to int stays acceptable to the check just as it is to the call. A return type that Qt does not know gives UnknownType, which differs from Bool, QString and Int, and so it is rejected for the three slots whose result is read.

cancel is the exception. It passes no return argument, so Qt accepts whatever slotCancelBIdentify returns, and a panel that returns bool there works today. Its constant carries UnknownType, which findSlot treats as no requirement. Demanding void would reject panels for a value that the proxy does not look at.

When the panel is gone, findSlot receives a null pointer and returns an invalid QMetaMethod. Calling invoke on that returns false and leaves the return argument untouched, so identify still gives false, login an empty string and check the minimum int. That is why the separate m_panel tests in the four calls can go. The calls stay on Qt::DirectConnection, because a queued call could not deliver a value. Where the slot fits, the same method runs with the same arguments as before.

Two differences remain for a panel that missingMethod rejects. invokeMethod finds any invokable method by name, whereas findSlot uses indexOfSlot, so a method marked only Q_INVOKABLE is no longer called. The check already reports such a method as missing, and the header says that the other calls assume an empty answer, so I consider this consistent. In addition, invokeMethod prints a Qt warning when no method matches, and that warning disappears because the lookup no longer goes through it. missingMethod is the better place to learn about the gap.

The order of the slots in kSlots stays the same, and the signal is still tested first, so a panel that lacks several things gets the same first name as before. A test should use a small panel with the right signal and signatures but a void checkUserValid, and expect that signature from missingMethod and the minimum int from check. A second panel whose slotCancelBIdentify returns bool should still give an empty answer. The existing tests of a complete panel probably declare the return types that the calls read, since the calls would not deliver values otherwise; that is worth confirming when they are run.

@@ -1,13 +1,15 @@
 /*
- * Reaches the panel through its meta-object alone, matching methods by text. The constructor looks
- * up the result signal, missingMethod checks that signal and the slots, and connectPanel relays
- * the signal to identifyResult. The calls run directly in the caller's thread and return the
- * slot's value, or a preset default once the panel is gone, which the QPointer notices.
+ * Reaches the panel through its meta-object alone, matching methods by text and slots by their
+ * return type as well. The constructor looks up the result signal, missingMethod checks that
+ * signal and the slots, and connectPanel relays the signal to identifyResult. The calls find their
+ * slot as missingMethod does, run directly in the caller's thread and return the slot's value, or
+ * a preset default if no slot fits or the panel is gone, which the QPointer notices.
  */
 #include "CPanelProxy.h"
 
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 
 #include <limits>
 
@@ -17,12 +19,38 @@
 // the arguments.
 const char kResultSignal[] = "BIdentifyResult(int,QString,QString,QString,QVariantList,QString)";
 
-const char *const kSlots[] = {
-    "slotBIdentify()",
-    "slotCancelBIdentify()",
-    "sysLogin(QString,QString,int,int)",
-    "checkUserValid(QString,QString)",
+// A slot as the calls below use it.
+struct PanelSlot {
+    // Normalized, like the signal above.
+    const char *signature;
+    // The type that the call reads back; UnknownType if it reads nothing, so that any will do.
+    int returnType;
 };
+
+const PanelSlot kIdentify = {"slotBIdentify()", QMetaType::Bool};
+const PanelSlot kCancel = {"slotCancelBIdentify()", QMetaType::UnknownType};
+const PanelSlot kLogin = {"sysLogin(QString,QString,int,int)", QMetaType::QString};
+const PanelSlot kCheck = {"checkUserValid(QString,QString)", QMetaType::Int};
+
+// In the order in which missingMethod checks them.
+const PanelSlot *const kSlots[] = {&kIdentify, &kCancel, &kLogin, &kCheck};
+
+// The panel's method for the slot. It is invalid, and invoking it does nothing, if the panel is
+// gone, lacks the signature or returns another type than the call reads back.
+QMetaMethod findSlot(const QObject *panel, const PanelSlot &slot)
+{
+    if (!panel)
+        return QMetaMethod();
+    const QMetaObject *meta = panel->metaObject();
+    const int index = meta->indexOfSlot(slot.signature);
+    if (index < 0)
+        return QMetaMethod();
+    const QMetaMethod method = meta->method(index);
+    // Qt refuses a call whose return type does not match, without running the slot.
+    if (slot.returnType != QMetaType::UnknownType && method.returnType() != slot.returnType)
+        return QMetaMethod();
+    return method;
+}
 
 } // namespace
 
@@ -37,13 +65,12 @@
 {
     if (!m_panel)
         return QStringLiteral("(no panel)");
-    const QMetaObject *meta = m_panel->metaObject();
     // The signal is checked before the slots, so it is the one named when both are lacking.
     if (m_resultSignal < 0)
         return QLatin1String(kResultSignal);
-    for (const char *signature : kSlots) {
-        if (meta->indexOfSlot(signature) < 0)
-            return QLatin1String(signature);
+    for (const PanelSlot *slot : kSlots) {
+        if (!findSlot(m_panel, *slot).isValid())
+            return QLatin1String(slot->signature);
     }
     return QString();
 }
@@ -64,16 +91,14 @@
     // Stays false when the panel is gone or the call does not go through.
     bool started = false;
     // A return value needs a direct call; a queued one could not deliver it.
-    if (m_panel)
-        QMetaObject::invokeMethod(m_panel, "slotBIdentify", Qt::DirectConnection,
-                                  Q_RETURN_ARG(bool, started));
+    findSlot(m_panel, kIdentify)
+        .invoke(m_panel, Qt::DirectConnection, Q_RETURN_ARG(bool, started));
     return started;
 }
 
 void CPanelProxy::cancel()
 {
-    if (m_panel)
-        QMetaObject::invokeMethod(m_panel, "slotCancelBIdentify", Qt::DirectConnection);
+    findSlot(m_panel, kCancel).invoke(m_panel, Qt::DirectConnection);
 }
 
 QString CPanelProxy::login(const QString &userName, const QString &password, int groupId,
@@ -81,21 +106,19 @@
 {
     // Stays empty if no slot ran, which tells that case apart from an answer of "0".
     QString answer;
-    if (m_panel)
-        QMetaObject::invokeMethod(m_panel, "sysLogin", Qt::DirectConnection,
-                                  Q_RETURN_ARG(QString, answer), Q_ARG(QString, userName),
-                                  Q_ARG(QString, password), Q_ARG(int, groupId),
-                                  Q_ARG(int, expireTime));
+    findSlot(m_panel, kLogin)
+        .invoke(m_panel, Qt::DirectConnection, Q_RETURN_ARG(QString, answer),
+                Q_ARG(QString, userName), Q_ARG(QString, password), Q_ARG(int, groupId),
+                Q_ARG(int, expireTime));
     return answer;
 }
 
 int CPanelProxy::check(const QString &userName, const QString &password)
 {
-    // No code of the service: the panel has gone.
+    // No code of the service: the panel has gone or has no slot that fits.
     int code = std::numeric_limits<int>::min();
-    if (m_panel)
-        QMetaObject::invokeMethod(m_panel, "checkUserValid", Qt::DirectConnection,
-                                  Q_RETURN_ARG(int, code), Q_ARG(QString, userName),
-                                  Q_ARG(QString, password));
+    findSlot(m_panel, kCheck)
+        .invoke(m_panel, Qt::DirectConnection, Q_RETURN_ARG(int, code),
+                Q_ARG(QString, userName), Q_ARG(QString, password));
     return code;
 }
